When spent pieces come back to a PieceText, the first two are kept as spares even if they are tiny, and much larger ones are dropped. Prefer the storage with the most room, both in keeping spares and in using them, so large bodies avoid needless allocations.

`reuse` exists so that a body flowing through costs no fresh allocation per piece; the body pipe hands its written pieces back for this purpose. However, the loop stops as soon as `spare_` holds two strings and never looks at their capacity. Arrival order alone decides what is kept, so two short pieces from a slow start can occupy both places while a full-sized buffer is left behind in `spent`.

Suppose both spares have a capacity of 16384 and a spent piece has a capacity of 1048576. Today the `break` comes before that piece is touched, and the next piece in `append` starts from 16384 bytes and has to allocate again if it grows past them. With the new rule, the large buffer replaces one small spare and is the next to be used. A single call with capacities 16384, 16384 and 1048576, starting from no spares, goes wrong today in the same way and ends with the large buffer and one small one under the new rule.

Choosing better in `reuse` is not sufficient by itself, because `append` takes `spare_.back()`. If the large buffer simply replaced the front spare, the small one would still be used first. I therefore keep the two spares ordered, with the roomier one last, and leave the way `append` takes them alone, apart from a comment stating the order it relies on. Searching for the largest spare in `append` would also work, but with at most two spares one comparison in `reuse` is simpler. Raising the limit would only hold more memory without fixing the choice. I use `swap` because it exchanges the buffers themselves, so the capacities move with them.

With equal capacities nothing is swapped, so the first two pieces are still kept and the second is still used first. With a single spare, front and back are the same string and the comparison is false. The strings left in `spent` are now all emptied, which should not matter to a caller that has given the vector up. A test should return two short pieces, then a large one, and check that the next piece has at least the large one's capacity and that the text is still correct.

@@ -29,6 +29,7 @@
     if (pieces_.empty() || pieces_.back().size() >= kPieceSize) {
       std::string next;
       if (!spare_.empty()) {
+        // The last spare is the roomiest; reuse() keeps them in that order.
         next = std::move(spare_.back());
         spare_.pop_back();
       }
@@ -63,9 +64,16 @@
 
 void PieceText::reuse(std::vector<std::string>&& spent) {
   for (auto& piece : spent) {
-    if (spare_.size() >= 2) break;
     piece.clear();
-    spare_.push_back(std::move(piece));
+    // Two are kept, those with the most room: a short piece that came first
+    // must not cost a later one its full-sized storage.
+    if (spare_.size() < 2)
+      spare_.push_back(std::move(piece));
+    else if (piece.capacity() > spare_.front().capacity())
+      spare_.front().swap(piece);
+    // The roomier of the two goes last, where append() takes it first.
+    if (spare_.front().capacity() > spare_.back().capacity())
+      spare_.front().swap(spare_.back());
   }
 }
 
